A password-protected entry can fail to unpack even when the password is right. If its deflated data compresses very well, the last bytes can still be waiting in the decompressor once all stored data has been consumed. The reader then stops early and reports a missing or wrong password. Such entries should come out whole. Please also rework how encrypted entries are read, so that they come straight from the archive already in memory and are finished with one check of size and CRC, as the other entries are. Results for missing or wrong passwords and for damaged data should stay as they are.

The defect is in `DecryptingInflater::Read`. Its loop treats an empty input buffer as a reason to fetch more stored data. When `unzReadCurrentFile` returns 0, the loop breaks without calling `inflate` again. That assumes everything `inflate` has consumed has already come out as plain data, and the assumption fails when the output buffer fills up first.

`inflate` can stop in the middle of a match because `avail_out` has reached 0, and by then it may have taken the last input byte into its bit buffer. In that state `avail_in` is 0, yet there is still output to deliver. The next `Read` should call `inflate` with no new input and collect the rest. Instead it asks the archive for more, gets 0, and returns 0 bytes, which the extraction loop takes as the end of the entry.

Take an entry of 16,500 zero bytes, deflated and encrypted. The transfer buffer holds 16,384 bytes, so the first `Read` fills it. Zeros compress to long matches that need only a few bits each, so that boundary can fall inside the final match. If the last stored byte is already in the bit buffer, 116 bytes are still owed. The present code then returns 0 from the second `Read`, `total` stays at 16,384 and the size comparison fails. Since `damaged` is `kPasswordNeeded` for encrypted entries, a correct password is reported as wrong.

With the new code the second `Read` finds `avail_in` at 0 and refills. That yields no bytes, but it still calls `inflate`, which delivers the remaining 116 bytes and, with the end-of-block code also in the bit buffer, returns `Z_STREAM_END`. The total is then 16,500, the CRC can be compared over all of the content, and the entry is accepted. Whether the old code fails depends on where the final bits fall, which is why the defect is easy to miss.

The loop also needs a way to stop when the stream really is cut short. zlib returns `Z_BUF_ERROR` when a call makes no progress, and with room in the output that only happens when there is no input left. I treat it as the end of what can be produced and return what has come out so far. `Finish` then rejects the entry for its size or CRC. Any other unexpected status stays a data error, as it is now.

I could repair this by letting the existing loop fall through to `inflate` after an empty raw read. That would be a small change, but it would leave the awkward arrangement around it. An encrypted entry is opened raw through minizip, its stored bytes are copied into a buffer and decrypted there, and `ExtractFile` then has to pick between two ways of opening, check a CRC for one kind only, and close the two kinds differently. Since this loop has to be rewritten anyway, I prefer to give the encrypted path the same shape as `EntryData`.

Raw reading through minizip is not needed, because the archive is already in memory. `PasswordMatches` reads the encryption header directly from `stream_.bytes` at `dataOffset`, and as far as I know the Zstandard path of `EntryData` also decodes from the archive's memory. The new `EncryptedEntryData` therefore takes a span of the stored bytes, from `dataOffset` for `compressedSize` bytes. The central header supplies that size, so entries whose sizes follow the data should need no special handling.

The 12-byte header still has to pass through the cipher, because each byte changes the keys. `ZipCrypto::PassHeader` does that and returns the last decrypted byte. `PasswordMatches` compares that byte with the same expected value as before, and `EncryptedEntryData` only needs the advanced keys. Sharing the helper and `kCryptHeaderSize` keeps the two uses of the header in step, while the password comparison itself is unchanged.

For stored entries there is no need for an intermediate buffer. An entry with 100 bytes of content has 112 stored bytes. Today one raw read fetches all 112, the loop skips 12 and copies 100 into the output. In the new code the constructor takes the 12 header bytes, and the first `Read` decrypts the remaining 100 directly into the caller's buffer. The next `Read` returns 0. The output and the CRC are the same, with one copy fewer.

Deflated entries still need a writable buffer between cipher and `inflate`, since the archive bytes must not be altered. It is allocated in the constructor, and `ExtractFile` constructs the object before the target file is created. That matters because the comment there says running out of memory ends the process and must not leave a file behind. If `inflateInit2` fails, the object is marked damaged, so the first `Read` reports an error, just as an unprepared `z_stream` would today.

An entry whose stored size reaches past the end of the archive needs care. Today minizip probably reports a failed read at that point, and a negative `Read` leads to `damaged`. The constructor now checks the range, leaves the span empty when it does not fit, and sets `damaged_`. `Read` then returns `Z_DATA_ERROR`, which takes the same route to `kPasswordNeeded`. I deliberately do not turn this into an early `kCorrupt`, because callers should get the result they get now. The separate raw open could in principle fail with `kCorrupt`, but the entry's headers have probably passed the same check during lookup.

The ending becomes simpler. `EntryData::Finish` is declared to confirm both that the whole size came out and that the CRC matched, so the counter in `ExtractFile` repeats what it already reports. `EncryptedEntryData::Finish` makes the same two checks over what it has produced. `ExtractFile` can then ask whichever reader it used and needs neither `total` nor a separate CRC comparison. The size check remains important for encrypted entries, because a cut stream ends with an ordinary 0 rather than an error.

The choice of `damaged` itself stays. A wrong password passes the check byte once in 256 times, and the resulting garbage normally shows up as a zlib error, a wrong size or a wrong CRC. All three still lead to `kPasswordNeeded`. An empty encrypted entry also still works. When stored, it has only the header, so `Read` returns 0 at once and `Finish` compares a size of 0 and a CRC of 0. When deflated, its short stream ends without producing output.

The test that matters most packs runs of one repeated byte, deflated and encrypted with a known password, at many lengths just above 16,384. A range such as 16,385 to 16,700 is better than one length, because the position of the last bits changes with the size, and the content should be compared byte for byte. Beyond that, I want a stored encrypted entry longer than one transfer, an empty one, a wrong password, and an entry with a flipped byte in its encrypted data. The last two should still end in `kPasswordNeeded`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTransferSize = 16384;
+// What traditional encryption puts before an entry's data.
+constexpr std::size_t kCryptHeaderSize = 12;
 constexpr std::uint64_t kUnixEpochSeconds = 11644473600ull;  // 1601 -> 1970
 
 FILETIME FromQuad(std::uint64_t value) {
@@ -107,7 +109,8 @@
 };
 
 // Traditional ZIP encryption. minizip's unzip is built without its own
-// decryption, so encrypted entries are read raw and decrypted here.
+// decryption, so encrypted entries are decrypted here, from the archive's
+// memory.
 class ZipCrypto {
 public:
     explicit ZipCrypto(std::string_view password) {
@@ -119,6 +122,17 @@
         Update(c);
         return c;
     }
+    // Decrypts `in` to `out`, which has room for as many bytes.
+    void Decrypt(std::span<const std::uint8_t> in, std::uint8_t* out) {
+        for (const std::uint8_t c : in) *out++ = Decrypt(c);
+    }
+    // Takes the keys past an entry's encryption header and returns the
+    // header's last byte, decrypted: the one that checks the password.
+    std::uint8_t PassHeader(std::span<const std::uint8_t> header) {
+        std::uint8_t last = 0;
+        for (const std::uint8_t c : header) last = Decrypt(c);
+        return last;
+    }
 
 private:
     void Update(std::uint8_t c) {
@@ -130,59 +144,90 @@
     std::uint32_t keys_[3] = {305419896u, 591751049u, 878082192u};
 };
 
-// Plain data of an encrypted entry opened raw: decrypted, past its 12-byte
-// header, inflated when deflated; the CRC is kept here since minizip does
-// not check raw reads.
-class DecryptingInflater {
+// The data of an encrypted entry, stored or deflated: decrypted from where it
+// lies in the archive's memory, past its header, and inflated when deflated.
+// Used as EntryData is for the other entries: Read until it gives 0, then
+// Finish. Size and CRC are kept here, since minizip has no part in it.
+class EncryptedEntryData {
 public:
-    DecryptingInflater(unzFile archive, ZipCrypto crypto, bool deflated)
-        : archive_(archive), crypto_(crypto), deflated_(deflated), input_(kTransferSize) {
-        if (deflated_) inflateInit2(&z_, -MAX_WBITS);
-    }
-    DecryptingInflater(const DecryptingInflater&) = delete;
-    DecryptingInflater& operator=(const DecryptingInflater&) = delete;
-    ~DecryptingInflater() {
+    // `archive` is the whole archive and must outlive this.
+    EncryptedEntryData(std::span<const std::uint8_t> archive, const ZipEntry& entry, std::string_view password)
+        : crypto_(password),
+          expectedCrc_(entry.crc),
+          expectedSize_(entry.uncompressedSize),
+          deflated_(entry.method == kMethodDeflate) {
+        if (entry.dataOffset > archive.size() || entry.compressedSize > archive.size() - entry.dataOffset)
+            damaged_ = true;  // reaches past the archive's end
+        else
+            stored_ = archive.subspan(static_cast<std::size_t>(entry.dataOffset),
+                                      static_cast<std::size_t>(entry.compressedSize));
+        crypto_.PassHeader(Take(kCryptHeaderSize));
+        if (!deflated_) return;
+        input_.resize(kTransferSize);
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) damaged_ = true;
+    }
+    EncryptedEntryData(const EncryptedEntryData&) = delete;
+    EncryptedEntryData& operator=(const EncryptedEntryData&) = delete;
+    ~EncryptedEntryData() {
         if (deflated_) inflateEnd(&z_);
     }
 
-    // As unzReadCurrentFile: bytes produced, 0 at the end, negative on damage.
+    // Bytes produced, 0 at the end, negative on damage.
     int Read(std::uint8_t* out, unsigned size) {
+        if (damaged_) return Z_DATA_ERROR;
+        const int produced = deflated_ ? Inflate(out, size) : Copy(out, size);
+        if (produced > 0) {
+            crc_ = crc32(crc_, out, static_cast<unsigned>(produced));
+            total_ += static_cast<std::uint64_t>(produced);
+        }
+        return produced;
+    }
+    // After the end: true when the whole size came out and the CRC matched.
+    bool Finish() const { return total_ == expectedSize_ && static_cast<std::uint32_t>(crc_) == expectedCrc_; }
+
+private:
+    // The next stored bytes, at most `size`; empty at the end of the entry.
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        const std::span<const std::uint8_t> taken = stored_.first(std::min(size, stored_.size()));
+        stored_ = stored_.subspan(taken.size());
+        return taken;
+    }
+
+    int Copy(std::uint8_t* out, unsigned size) {
+        const std::span<const std::uint8_t> taken = Take(size);
+        crypto_.Decrypt(taken, out);
+        return static_cast<int>(taken.size());
+    }
+
+    int Inflate(std::uint8_t* out, unsigned size) {
         z_.next_out = out;
         z_.avail_out = size;
         while (z_.avail_out > 0 && !ended_) {
-            if (z_.avail_in == 0) {
-                const int n = unzReadCurrentFile(archive_, input_.data(), static_cast<unsigned>(input_.size()));
-                if (n < 0) return n;
-                if (n == 0) break;
-                for (int i = 0; i < n; ++i) input_[i] = crypto_.Decrypt(input_[i]);
-                const unsigned skip = std::min<unsigned>(headerLeft_, static_cast<unsigned>(n));
-                headerLeft_ -= skip;
-                z_.next_in = input_.data() + skip;
-                z_.avail_in = static_cast<unsigned>(n) - skip;
-                continue;
-            }
-            if (deflated_) {
-                const int status = inflate(&z_, Z_NO_FLUSH);
-                if (status == Z_STREAM_END) ended_ = true;
-                else if (status != Z_OK) return Z_DATA_ERROR;
-            } else {
-                const unsigned n = std::min(z_.avail_in, z_.avail_out);
-                std::copy_n(z_.next_in, n, z_.next_out);
-                z_.next_in += n, z_.avail_in -= n, z_.next_out += n, z_.avail_out -= n;
-            }
-        }
-        const unsigned produced = size - z_.avail_out;
-        crc_ = crc32(crc_, out, produced);
-        return static_cast<int>(produced);
-    }
-    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
-
-private:
-    unzFile archive_;
+            if (z_.avail_in == 0) Refill();
+            // Called even with no input left: output that did not fit the
+            // last time may still be waiting inside.
+            const int status = inflate(&z_, Z_NO_FLUSH);
+            if (status == Z_STREAM_END) ended_ = true;
+            else if (status == Z_BUF_ERROR) break;  // nothing waiting either: cut short
+            else if (status != Z_OK) return Z_DATA_ERROR;
+        }
+        return static_cast<int>(size - z_.avail_out);
+    }
+
+    // Decrypts the next stretch for inflate; no input at the end of the entry.
+    void Refill() {
+        const std::span<const std::uint8_t> taken = Take(input_.size());
+        crypto_.Decrypt(taken, input_.data());
+        z_.next_in = input_.data();
+        z_.avail_in = static_cast<unsigned>(taken.size());
+    }
+
     ZipCrypto crypto_;
+    std::span<const std::uint8_t> stored_;  // still to be decrypted
+    std::uint32_t expectedCrc_;
+    std::uint64_t expectedSize_, total_ = 0;
     bool deflated_;
-    bool ended_ = false;
-    unsigned headerLeft_ = 12;
+    bool damaged_ = false, ended_ = false;
     uLong crc_ = crc32(0, nullptr, 0);
     z_stream z_{};
     std::vector<std::uint8_t> input_;
@@ -328,10 +373,10 @@
 // after the data).
 bool ArchiveReader::PasswordMatches() const {
     const ZipEntry& entry = item_.entry;
-    if (entry.dataOffset > stream_.bytes.size() || stream_.bytes.size() - entry.dataOffset < 12) return false;
-    ZipCrypto crypto(password_);
-    std::uint8_t plain = 0;
-    for (std::size_t i = 0; i < 12; ++i) plain = crypto.Decrypt(stream_.bytes[entry.dataOffset + i]);
+    if (entry.dataOffset > stream_.bytes.size() || stream_.bytes.size() - entry.dataOffset < kCryptHeaderSize)
+        return false;
+    const auto header = stream_.bytes.subspan(static_cast<std::size_t>(entry.dataOffset), kCryptHeaderSize);
+    const std::uint8_t plain = ZipCrypto(password_).PassHeader(header);
     const std::uint8_t expected = (entry.flags & 8) ? static_cast<std::uint8_t>(entry.dosDate >> 8)
                                                     : static_cast<std::uint8_t>(entry.crc >> 24);
     return plain == expected;
@@ -435,13 +480,12 @@
     if (encrypted && (password_.empty() || !PasswordMatches())) return ArchiveResult::kPasswordNeeded;
     if (!IsReadableMethod(method) || (encrypted && method == kMethodZstd)) return ArchiveResult::kCorrupt;
 
-    // Encrypted entries are read raw and decrypted here; the others are
-    // decoded by the method they name.
-    OpenZipEntry entry(static_cast<unzFile>(archive_));
+    // Encrypted entries are decrypted from the archive's memory; the others
+    // are decoded by the method they name.
     EntryData data(static_cast<unzFile>(archive_), stream_.bytes, zstd_);
-    if (encrypted ? !entry.Open(nullptr, 1) : !data.Open(item_.entry)) return ArchiveResult::kCorrupt;
-    std::optional<DecryptingInflater> decrypting;
-    if (encrypted) decrypting.emplace(static_cast<unzFile>(archive_), ZipCrypto(password_), method == Z_DEFLATED);
+    std::optional<EncryptedEntryData> decrypting;
+    if (encrypted) decrypting.emplace(stream_.bytes, item_.entry, password_);
+    else if (!data.Open(item_.entry)) return ArchiveResult::kCorrupt;
     const auto read = [&](std::uint8_t* out, unsigned size) {
         return decrypting ? decrypting->Read(out, size) : data.Read(out, size);
     };
@@ -465,7 +509,6 @@
     // The password check byte matches one wrong password in 256; damage
     // after decryption is put down to the password.
     const ArchiveResult damaged = encrypted ? ArchiveResult::kPasswordNeeded : ArchiveResult::kCorrupt;
-    std::uint64_t total = 0;
     for (;;) {
         const int n = read(transfer_.data(), static_cast<unsigned>(transfer_.size()));
         if (n < 0) return damaged;  // the close after a data error still says OK
@@ -482,12 +525,11 @@
             lastError_ = error;
             return refused(ArchiveResult::kWriteFailed);
         }
-        total += static_cast<std::uint64_t>(n);
-    }
-    // An empty chunk before the end means the data was cut short.
-    const bool crcMatched = !decrypting || decrypting->Crc() == item_.entry.crc;
-    const bool whole = encrypted ? entry.CloseChecked() : data.Finish();
-    if (total != item_.entry.uncompressedSize || !whole || !crcMatched) return damaged;
+    }
+    // An empty chunk before the end means the data was cut short: both kinds
+    // of reader compare the size that came out as well as the CRC.
+    const bool whole = decrypting ? decrypting->Finish() : data.Finish();
+    if (!whole) return damaged;
 
     SetFileTime(temporary.Handle(), &item_.creation, &item_.access, &item_.modification);
     if (!temporary.MoveOver(target)) {
